A long banner line, full-screen title or full-screen text in the house ads is always drawn as one line. It shrinks until it is hard to read, and at the smallest size it runs past the room it was given. Texts with multi-byte characters shrink sooner than they need to, because their bytes are counted instead of their characters.

Long ad texts should stay readable by using several lines within the space they have. A text too long even for that should end in three dots. Texts that fit today, or need only slight shrinking, should look as they do now.

The three texts of a house ad, namely the banner's line, the full-screen title and the full-screen text, all get their size from `Fit` and are then drawn with a single `ScreenText` call. `Fit` divides the available width by 0.58 times the text's length, caps the result at the wanted size and never goes below 8. Shrinking is therefore the only answer the overlay has to a long text, however much empty height lies under the line.

These texts are not fixed in code. `HouseAdSettings` reads them from the assets' `settings/ads.json`, so whoever writes an ad decides their length and language. The overlay has to cope with whatever arrives there.

Take a width of 870 pixels, a wanted size of 24 and a text of 120 ASCII characters. Today `Fit` gives 870 / (0.58 × 120) = 12.5 pixels, about half the wanted size. With 300 characters the quotient is 5, so the floor of 8 applies. By the same estimate the line is then 0.58 × 300 × 8 = 1392 pixels wide, well beyond the 870 it was given.

The second fault is in the length itself. `text.size()` counts bytes, as the comment in `Fit` admits. A text of 40 two-byte characters counts as 80, so in the same 870 pixels it gets 18.75 pixels, although 40 characters would allow 37.5 and so the full 24. I want to count characters by skipping UTF-8 continuation bytes, whose top two bits are 10. For plain ASCII that count equals the byte count, so `Fit` returns the same sizes as before for such texts.

For the long texts I want line breaks. A greedy wrap is enough here: take as many characters as the estimate allows, go back to the last space, and start the next line after it. The space may also be the character directly after a full line, so a word that ends exactly at the limit is not pushed down. A word longer than a whole line has no usable space, so it is split where the line ends, always on a character boundary and never inside a multi-byte sequence.

Wrapping needs a height as well as a width, so `Arrange` takes both. It first works out the one-line size from `Fit`. If that size is above the floor and at least three quarters of the wanted size, the text stays on one line exactly as today. Otherwise it tries sizes from the wanted one downwards in steps of one pixel, and takes the first at which the wrapped lines fit the height. If no size larger than the one-line size works and the one-line size is above the floor, the single line stays, because breaking it would gain nothing.

The three-quarter rule is there for texts that are only slightly too long. A text of 70 characters in 870 pixels gets about 21.4 pixels on one line, which is perfectly readable. Wrapping it at 24 would probably leave one lonely word on a second line. With a wanted size of 24 the limit is 18, so wrapping starts at 84 characters in this width.

For the 120-character text the new code tries 24 pixels first. A line then holds 62 characters, so the text takes two or three lines depending on where its words end. Three lines at 1.2 times the size need 86.4 pixels of height. If 108 pixels are free, the text appears at its full 24 instead of 12.5. The 300-character text needs at least five lines at 24, which is 144 pixels and too much, so the size drops until about 18 or 19 pixels, where four lines fit.

Some texts do not fit even at the floor. There I keep as many lines as the height holds, at least one, and end the last one with three dots. Simply dropping the surplus lines would look like a finished sentence, and drawing them all would cover whatever comes below. With 108 pixels of height and 870 of width, the floor size holds 11 lines of 187 characters, so in the full-screen ad this is a last resort. In a narrow banner it can matter sooner.

Each caller has to say what height it owns. The title is drawn at `y` and the text at `y + textPx * 3`, so the title owns `textPx * 3`, which holds one line at its wanted size of `textPx * 2`. The text owns the space from its own top down to `l.picture.y`, since the ship is drawn there right afterwards and would paint over it. On a very low screen that space can be tiny or even negative. No wrapped size fits then, so the text stays on one line, and it is cut only if it overflows at the floor size.

The banner keeps its vertical centring. Today it subtracts `px * 1.2f` from the box height and halves the rest. I replace that term with the height of the whole block, which for one line is the same product, so a single line sits where it sits now. I give the block nine tenths of the banner's height, so that several lines do not touch its outline. In a banner 60 pixels high that is 54 pixels, enough for two lines of 22.

I considered measuring real widths, since `ScreenText` returns the size of what it drew. It returns that only after drawing, though, so measuring would put trial text on the screen. Another measuring call would have to come from the drawer, which is outside this change. The 0.58 estimate already goes into every size that `Fit` gives and lies a little above the stated average of 0.55, so I keep it and give it a name, along with the line height and the floor. It remains an estimate: a line made mostly of wide letters can still come out somewhat wider than its room.

The cost is small. `Draw` probably runs every frame, and a long text now causes a few dozen short wraps in the worst case, with some string allocations. Texts that fit return before the first wrap. I do not think a cache is worth its state, because the texts are short and the ad screens simple. The close hint and the countdown stay single lines, because they are short and fixed in form.

A test should draw through the overlay with a scripted network and settings that carry long texts. It should pin down that a 120-character full-screen text leaves text pixels in more than one row band and none beside the room, that a very long text stays above the picture on a normal screen, and that a short ASCII text gives the same picture as before. A text of two-byte characters deserves a case of its own, checking that its size matches an ASCII text with the same number of characters. An empty title is worth one as well: it still goes through as one empty line at the wanted size, as it does today.

@@ -4,6 +4,9 @@
  * boxes with the same HouseAdLayout::For from the stored size, so a press is tested against the
  * boxes that were drawn. SetScreenSize must therefore follow each change of the output size. When
  * the network found is not a HouseAdNetwork, nothing is drawn and no input is taken.
+ *
+ * The ads' texts come from settings and may be of any length: Arrange breaks a long one into lines
+ * that fit the room it has, and cuts it only when the smallest size is still too large.
  */
 #include "platform/sdl/SdlAdOverlay.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Str.h"
 #include "platform/services/AdNetwork.h"
@@ -32,13 +37,86 @@
 
 float F(int v) { return static_cast<float>(v); }
 
-// Text size at most `pixels` that keeps `text` within `width` (glyphs average about 0.55 of the size).
-float Fit(const std::string& text, float width, float pixels) {
-    // Ten characters in 290 pixels give 290 / 5.8 = 50, cut to `pixels` if that is less. The
-    // length counts bytes, so text with multi-byte characters comes out smaller than its glyphs
-    // need. The floor of 8 wins over the width.
-    const float perPixel = 0.58f * static_cast<float>(std::max<size_t>(text.size(), 1));
-    return std::max(8.0f, std::min(pixels, width / perPixel));
+// Both are multiples of the text size. Glyphs average about 0.55 of it; the rest is reserve.
+constexpr float kGlyphWidth = 0.58f;
+constexpr float kLineHeight = 1.2f;
+// No text is drawn smaller than this, in pixels.
+constexpr float kMinText = 8.0f;
+// A text that fits on one line at this share of the wanted size is not broken.
+constexpr float kOneLineShare = 0.75f;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool StartsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int Glyphs(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsGlyph));
+}
+
+// Bytes taken by the first `glyphs` characters of `text`; all its bytes when it has no more.
+size_t Prefix(std::string_view text, int glyphs) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (StartsGlyph(text[i]) && glyphs-- == 0) break;
+    return i;
+}
+
+// Text size at most `pixels` that keeps `text` within `width` on one line.
+float Fit(std::string_view text, float width, float pixels) {
+    // Ten characters in 290 pixels give 290 / 5.8 = 50, cut to `pixels` if that is less. The floor
+    // of kMinText wins over the width.
+    const float perPixel = kGlyphWidth * F(std::max(Glyphs(text), 1));
+    return std::max(kMinText, std::min(pixels, width / perPixel));
+}
+
+// Characters that a line of `width` holds at size `pixels`, at least one so that wrapping advances.
+int PerLine(float width, float pixels) { return std::max(1, static_cast<int>(width / (kGlyphWidth * pixels))); }
+
+// Breaks `text` at spaces into lines of at most `perLine` characters; a longer word is split.
+std::vector<std::string> Wrap(std::string_view text, int perLine) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t end = Prefix(text, perLine), next = end;
+        if (end < text.size()) {
+            // The search includes the character after a full line, so a word ending there stays.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+struct TextBlock {
+    std::vector<std::string> lines;
+    float pixels;
+    float Height() const { return F(static_cast<int>(lines.size())) * pixels * kLineHeight; }
+};
+
+// `text` at a size of at most `pixels` for a room of width x height: on one line if that needs little
+// shrinking, else in the largest size whose lines fit, else cut at the smallest size.
+TextBlock Arrange(const std::string& text, float width, float height, float pixels) {
+    const TextBlock one{{text}, Fit(text, width, pixels)};
+    if (one.pixels > kMinText && one.pixels >= pixels * kOneLineShare) return one;
+    for (float px = pixels; px > one.pixels; px -= 1) {
+        TextBlock block{Wrap(text, PerLine(width, px)), px};
+        if (block.Height() <= height) return block;
+    }
+    // Above the floor the single line fits the width, and breaking it would only make it smaller.
+    if (one.pixels > kMinText) return one;
+    const int perLine = PerLine(width, kMinText);
+    TextBlock block{Wrap(text, perLine), kMinText};
+    const auto keep = static_cast<size_t>(std::max(1, static_cast<int>(height / (kMinText * kLineHeight))));
+    if (block.lines.size() > keep) {
+        block.lines.resize(keep);
+        std::string& last = block.lines.back();
+        last.resize(Prefix(last, std::max(0, perLine - 3)));
+        last += "...";
+    }
+    return block;
 }
 
 constexpr Color kPanel{0.05f, 0.07f, 0.16f, 0.96f};
@@ -49,6 +127,14 @@
 constexpr Color kCockpit{0.35f, 0.75f, 1.0f, 1};
 constexpr Color kFlame{1.0f, 0.55f, 0.1f, 1};
 constexpr Color kClose{0.8f, 0.15f, 0.2f, 1};
+
+// The block's lines one below the other from `top`, each centred on `cx`.
+void DrawLines(SdlDrawer& d, const TextBlock& block, float cx, float top, Color color) {
+    for (const std::string& line : block.lines) {
+        d.ScreenText(line, cx, top, block.pixels, color, true);
+        top += block.pixels * kLineHeight;
+    }
+}
 
 // The game's ship, nose up, filling box: a hull that widens row by row, swept wings, a cockpit and the
 // engine's flame, all in flat strips.
@@ -121,13 +207,13 @@
         // starts 75 pixels in.
         const int icon = std::max(4, box.height - box.height / 4);
         DrawShip(d, {box.x + box.height / 4, box.y + (box.height - icon) / 2, icon, icon});
-        // The line sits centred in the room right of the ship.
+        // The text sits centred in the room right of the ship, its lines clear of the outline.
         const int left = box.height / 4 + icon + box.height / 4;
         const float room = F(box.width - left - box.height / 4);
         // textPx is at least 14, so the clamp's bounds stay in order however small the screen is.
-        const float px = Fit(b.text, room, std::clamp(F(box.height) * 0.45f, 10.0f, textPx));
-        d.ScreenText(b.text, F(box.x + left) + room * 0.5f, F(box.y) + (F(box.height) - px * 1.2f) * 0.5f, px, kText,
-                     true);
+        const float wanted = std::clamp(F(box.height) * 0.45f, 10.0f, textPx);
+        const TextBlock block = Arrange(b.text, room, F(box.height) * 0.9f, wanted);
+        DrawLines(d, block, F(box.x + left) + room * 0.5f, F(box.y) + (F(box.height) - block.Height()) * 0.5f, kText);
     }
     if (!s.fullScreenOpen) return;
     const HouseAdLayout l = HouseAdLayout::For(width, height);
@@ -138,8 +224,11 @@
     const float cx = F(l.panel.x) + F(l.panel.width) * 0.5f;
     const float y = F(l.panel.y) + F(l.panel.height) * 0.1f;
     const float room = F(l.panel.width) * 0.8f;
-    d.ScreenText(s.title, cx, y, Fit(s.title, room, textPx * 2), kEdge, true);
-    d.ScreenText(s.text, cx, y + textPx * 3, Fit(s.text, room, textPx), kText, true);
+    // The title has the height down to the text, and the text the height down to the picture.
+    const float titleHeight = textPx * 3;
+    const float textTop = y + titleHeight;
+    DrawLines(d, Arrange(s.title, room, titleHeight, textPx * 2), cx, y, kEdge);
+    DrawLines(d, Arrange(s.text, room, F(l.picture.y) - textTop, textPx), cx, textTop, kText);
     DrawShip(d, l.picture);
     if (s.fullScreenKind == AdKind::Rewarded) {
         d.OutlineBox(l.progress, kEdge);
